Static meshes with zero size along an axis, such as a ground plane of height 0, get NaN normals when they are merged into a batch, so they cannot be lit correctly. Their flat faces should get valid normals, and meshes with real volume should keep today's normals.

When a batch is built, each vertex normal is multiplied by `glm::inverseTranspose` of the upper 3x3 part of `look.model`. That is right for any invertible matrix. A mesh with zero size along an axis has a zero column, so its determinant is 0 and the inverse divides by it. A Plane is flat by definition, so a scale of 0 on its y axis is a natural thing to write in a scene, and the world positions are still perfectly good.

Take a scale of (10, 0, 10) and the normal (0, 1, 0). Today the only nonzero cofactor, 100, becomes infinity and the others become 0/0, so every component of `n` is NaN. `len` is then NaN as well, and dividing by it cannot repair the vector. With the cofactor matrix in place of the inverse, the middle column is the cross product of (0, 0, 10) and (10, 0, 0), which is (0, 100, 0). `n` then has length 100 and normalizes to (0, 1, 0).

The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors hold the same direction without the division. I use them only when the determinant is exactly 0. Using them everywhere would change rounding for ordinary meshes and would flip the normals of mirrored ones, whose determinant is negative. Substituting a fixed up vector would be wrong for a plane that is rotated, and nudging the scale to a small value would invent a thickness. A scale of (4, 2, 6) has determinant 48 and still takes the `glm::inverseTranspose` path.

For a Box flattened in y, the side normals come out as zero vectors, which is harmless because those faces have no area; I still have to check that a zero `len` is kept away from the division. For a flat mesh that is also mirrored, the sign is ambiguous, and the cofactors follow the winding of the triangles. A test should batch a Plane with zero y scale and expect (0, 1, 0) on its vertices, then repeat it with a rotation, and also confirm that an ordinary scaled box keeps its normals. The renderer draws a mesh on its own until it joins a batch, and that path probably computes normals separately, so it needs its own check.

@@ -40,6 +40,19 @@
     return 0.5f * std::sqrt(glm::dot(glm::vec3(model[0]), glm::vec3(model[0])) +
                             glm::dot(glm::vec3(model[1]), glm::vec3(model[1])) +
                             glm::dot(glm::vec3(model[2]), glm::vec3(model[2])));
+}
+
+// Turns a primitive's normals into world space (not yet unit length). A mesh without any size
+// along an axis has no inverse; the cofactors of its matrix still give its flat faces their
+// direction, and come out zero for the faces that have no area left.
+glm::mat3 normal_matrix(const glm::mat4& model) {
+    glm::mat3 m(model);
+    // The usual case, mirrored meshes included: the inverse carries the determinant's sign.
+    if (glm::determinant(m) != 0.0f) return glm::inverseTranspose(m);
+    glm::vec3 x = glm::cross(m[1], m[2]);
+    glm::vec3 y = glm::cross(m[2], m[0]);
+    glm::vec3 z = glm::cross(m[0], m[1]);
+    return glm::mat3(x, y, z);
 }
 
 constexpr std::uint64_t kOwnBatch = 1ULL << 63;
@@ -156,7 +169,7 @@
             b.radius = std::max(b.radius, glm::distance(b.center, glm::vec3(look.model[3])) + radius_of(look.model));
             const IndexedMesh& mesh = indexed(look.kind);
             auto base = static_cast<std::uint32_t>(vertices_.size());
-            glm::mat3 normals = glm::inverseTranspose(glm::mat3(look.model));
+            glm::mat3 normals = normal_matrix(look.model);
             for (const MeshVertex& v : mesh.vertices) {
                 glm::vec3 n = normals * v.normal;
                 float len = glm::length(n);
